Saving a kit currently needs room for a second copy of its data. The entries already hold each wave image in memory, and WriteKitFile then builds the complete component stream in memory as well before the target stream receives a byte. For a kit with many long samples this at least doubles the memory that a save takes.

Saving should need no in-memory copy of the component stream. The resulting file must stay byte for byte the same, including the size in the resource header. It is acceptable that the target receives the data in more and smaller writes.

WriteKitFile creates a MemoryStream named component, points a ComponentWriter at it, and writes the signature, the root's two short strings, the "List" property, the collection tag, the entries and three Null tags. Only then does it call WriteResourceHeader with component.Size(), and finally it passes the buffered bytes to stream.WriteBuffer. The buffer exists for a single reason, which the comment above it states: the header stands in front of the data and has to carry its size.

The cost is memory. Each KitFileEntry owns its wave as a std::vector<uint8_t>, so all the sample data is already loaded when WriteKitFile starts. The component stream contains those same bytes again, and both copies are alive until the function returns. MemoryStream keeps its content in a vector, so growing it probably also causes reallocations, during which the old and the new block exist side by side. The only thing the header needs from all of this is one number.

The most direct alternative is to calculate the size by arithmetic: four bytes for the signature, one length byte plus the characters for a short string, and so on for each value. I reject that because it would repeat in this file the layout rules that belong to ComponentWriter. WriteStringValue, for example, uses the tag String for up to 255 characters and LString beyond that, with length fields of different widths. A second copy of that rule could drift away from the first, and the result would be a header with a wrong size.

Another option is to write the header with a provisional size, stream the data, and then seek back to correct the field. ByteStream has Seek, and SafeFileStream is explicitly meant to allow header patching. However, this function would then need to know where the size field lies inside a header that WriteResourceHeader lays out. It would also add the requirement that the target can be repositioned and overwritten, whereas the present function only ever writes forward.

I therefore let the same writing code run twice against two different streams. The first run goes to a small ByteStream that stores nothing and only keeps track of how far writing has reached. The second run goes to the real target, after the header. The ComponentWriter constructor takes any ByteStream reference, so it works with both without any change, and the size is always measured by the code that produces the bytes.

For this the part of WriteKitFile that emits the component stream has to be separate from the part that decides where it goes. It becomes WriteComponentStream, which takes a ByteStream and the entries and keeps the present order of calls, including the three closing Null tags. The entries are passed as a const reference and the function keeps no state between runs, so both runs make the same sequence of writer calls. That is the condition for the measured size to be right, and I state it in the comment on the function.

The measuring stream has to satisfy the ByteStream interface honestly, even though writing a component stream probably only moves forward. Write must return the full count, because WriteBuffer treats a shorter transfer as "Stream write error". Keeping a position and a size separately makes Seek and SetSize behave sensibly, and a write over an already counted range does not count it twice. Read returns 0, since there is nothing to read back. I keep the class in the anonymous namespace, because nothing outside this file needs it.

Take a kit with one entry whose waveImage holds 10,000,000 bytes. Under the present code, component grows to those 10,000,000 bytes plus the surrounding tags and names, while the entry still holds its own 10,000,000. With the measuring stream, the first run starts with the four signature bytes, which move both position_ and size_ from 0 to 4. It continues in the same way until size_ equals the value that component.Size() has today. The only storage for this is two int64_t members, and the wave bytes go from the entry's vector directly to the target.

An empty entries vector is the smallest case. The loop then writes no item in either run, and the stream consists of the signature, the class name, an empty root name, "List", the Collection tag and the three Null tags. The measuring run counts exactly these bytes, so the header again gets the same number as before. An entry with an empty waveImage needs no special treatment either, because a write of count 0 adds 0 to the position and returns 0, which is the complete transfer.

What does change is the pattern of writes that the target sees. Today the data after the header arrives in one WriteBuffer call, and afterwards it arrives value by value. For a file target this is probably harmless, because FileStream sits on a std::FILE, which normally buffers small writes. If a write fails, the target may stop at a different point than today, but a partly written target is already possible now, since the header goes out before the data. The SafeFileStream class deals with this by replacing the file only on Commit.

The size field is 32 bits wide, so the cast to uint32_t stays exactly where it is needed, now applied to the measured size. The parameters that WriteResourceHeader receives are otherwise unchanged, and so is the signature of WriteKitFile. The wave collection code that saves through this function therefore compiles and behaves as before. The comment at the top of the file says that writing builds the whole stream in memory first, which becomes false, so it has to describe the measuring run instead.

A test should pin down the bytes rather than the memory use. It would write a kit into a MemoryStream, read the header with ReadResourceHeader, and check that the returned size equals the bytes left in the stream. Useful inputs are an empty vector, an entry without a name, an entry with an empty wave, and names of 255 and 256 characters, where WriteStringValue switches its tag. Reading the same streams back through ReadKitFile and comparing the names and images would confirm that both runs agree about the content.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the kit file's component stream behind a raw-data resource header. Reading
  * walks the root's properties, the "List" collection, each item and each item's properties,
- * handing names and wave images to the sink as they are met. Writing builds the whole stream in
- * memory first, because the resource header in front of it carries its size.
+ * handing names and wave images to the sink as they are met. Writing goes over the entries twice:
+ * the first run only measures the component stream, because the resource header in front of it
+ * carries its size, and the second run writes it straight to the target.
  */
 #include "stepweave/sound/kit/kit_file.h"
+
+#include <algorithm>
 
 #include "stepweave/sound/files/byte_stream.h"
 #include "stepweave/sound/kit/component_stream.h"
@@ -21,6 +24,41 @@
 constexpr const char* kListProperty = "List";
 constexpr const char* kNameProperty = "Name";
 constexpr const char* kWaveProperty = "Wave.WAVE";
+
+// Takes every write and stores none of it; only the size that the written data would have is kept.
+class MeasuringStream : public ByteStream {
+public:
+    // There is nothing to read back.
+    int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+    int64_t Write(const void* /*buffer*/, int64_t count) override {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) {
+            base = position_;
+        } else if (origin == SeekOrigin::End) {
+            base = size_;
+        }
+        position_ = base + offset;
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+
+    void SetSize(int64_t size) override {
+        size_ = size;
+        position_ = std::min(position_, size_);
+    }
+
+private:
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
 
 bool IsIntegerTag(uint8_t tag) {
     return tag == static_cast<uint8_t>(ValueTag::Int8) || tag == static_cast<uint8_t>(ValueTag::Int16) ||
@@ -84,6 +122,23 @@
     writer.WriteTag(ValueTag::Null);
 }
 
+// Writes everything that follows the resource header. It runs once to measure and once to write,
+// so the same entries must always give the same bytes.
+void WriteComponentStream(ByteStream& stream, const std::vector<KitFileEntry>& entries) {
+    ComponentWriter writer(stream);
+    writer.WriteSignature();
+    writer.WriteShortString(kRootClassName);
+    writer.WriteShortString("");
+    writer.WriteShortString(kListProperty);
+    writer.WriteTag(ValueTag::Collection);
+    for (const KitFileEntry& entry : entries) {
+        WriteItem(writer, entry);
+    }
+    writer.WriteTag(ValueTag::Null);  // end of the collection
+    writer.WriteTag(ValueTag::Null);  // end of the root's properties
+    writer.WriteTag(ValueTag::Null);  // end of the root's child components
+}
+
 }  // namespace
 
 void ReadKitFile(ByteStream& stream, KitFileSink& sink) {
@@ -106,25 +161,14 @@
 }
 
 void WriteKitFile(ByteStream& stream, const std::vector<KitFileEntry>& entries) {
-    // The stream is built in memory so its size is known when the resource header is written in
-    // front of it.
-    MemoryStream component;
-    ComponentWriter writer(component);
-    writer.WriteSignature();
-    writer.WriteShortString(kRootClassName);
-    writer.WriteShortString("");
-    writer.WriteShortString(kListProperty);
-    writer.WriteTag(ValueTag::Collection);
-    for (const KitFileEntry& entry : entries) {
-        WriteItem(writer, entry);
-    }
-    writer.WriteTag(ValueTag::Null);  // end of the collection
-    writer.WriteTag(ValueTag::Null);  // end of the root's properties
-    writer.WriteTag(ValueTag::Null);  // end of the root's child components
+    // The resource header needs the size of the data behind it, so the component stream is
+    // measured first. No copy of the wave images is made.
+    MeasuringStream measure;
+    WriteComponentStream(measure, entries);
 
     WriteResourceHeader(stream, kRawDataResourceType, kResourceName, kResourceMemoryFlags,
-                        static_cast<uint32_t>(component.Size()));
-    stream.WriteBuffer(component.Bytes().data(), component.Size());
+                        static_cast<uint32_t>(measure.Size()));
+    WriteComponentStream(stream, entries);
 }
 
 }  // namespace stepweave
